The peak tests check the crossings and readout texts well, but leave much of the peak result unchecked: the lowest level, point count, point spacing, slopes at the crossings, points across the -3 dB band and the uncertainties. Nor do they cover a trace holding part of a longer sweep, side lobes below half power, an empty point at either end, or a direct check of the rounding behind the "BW <" and "Q >" bounds. The readout's digits and its trust note rest on these figures, so please cover them all, keeping today's checks and leaving the program unchanged.

The band-pass test compares the crossings, centre, Q, bandwidth and maximum level with the closed form of a series RLC circuit, and stops there. `TPeakResult` also carries `minLevel`, `count`, `spacing`, `lowSlope` and `highSlope`, and these tests compare none of them with an expected value. A slope with the wrong sign, or a spacing off by one point, would show up at best as a changed digit in a readout string, which is a poor place to start looking.

Those fields matter because the text side builds on them. The declarations in `peak_text.h` describe `BandPoints`, which decides whether the figures are trusted, and `PeakUncertainty`, which gives a relative uncertainty for each figure. The digits shown are probably derived from the spacing and the slopes. I therefore want the numbers pinned where they are produced, and the strings left to check the wording.

For the RLC cases the expected slope has a closed form. At either half-power point the response changes by 10 / ln 10 times sqrt(1 + 4 Q^2) dB per unit of ln f, and a level unit is 1/100000 dB. Multiplying by the point spacing gives level units per point. With Q = 2 over 100 Hz to 1 MHz in 201 points, the spacing is about 0.0461 and the slope is about 82,000 units per point. The present lines would accept any value there.

The measured slope is a secant across two points, not a tangent, so the tolerance needs some thought. On this curve the half-power point is very nearly an inflection, which leaves mainly a third-order error. For Q = 10 with 201 points over two decades I estimate that error at below 5 %. The generator's frequency steps add a few percent at the lower edge of the 1234 Hz case, where neighbouring points are only about 5 Hz apart. A tolerance of 10 % covers both and still catches a wrong unit or a missing factor.

`Spacings` already computes the distance between neighbouring points inside its return expression. The slope expectation and the check on `r.spacing` need the same number, so I give it a helper of its own, `PointSpacing`, and let `Spacings` call it. Repeating the logarithm in two tests would invite the copies to drift apart.

The number of points across the band follows from the exact edges. Each measured edge is already required to lie within a tenth of a spacing of the exact one, so the width can be off by about two tenths at most. I allow 0.25, which leaves a little room for the quantised frequencies. None of these RLC cases lies that close to `kTrustedBandPoints`: the nearest is Q = 40 with about 11.2 points against 12. Comparing `PeakTrusted` with the exact width is therefore safe.

I do not assert particular uncertainty values. The header promises relative figures, with zero for a crossing that does not exist, but it gives no formula, and copying the implementation's arithmetic into a test would prove little. What I can state is that all five figures are positive when both crossings exist, since `DigitsText` requires an uncertainty above 0. When a crossing is missing, centre, bandwidth and Q have none, and `low` and `high` are positive exactly where their crossing exists.

The one-sided shapes give a second, simpler slope check. A first-order response falls at 10 dB per decade at its corner, half of its final 20 dB per decade. With 201 points over four decades, 50 intervals make a decade, so the slope is 20,000 level units per point. Here the secant differs from the tangent by at most about half a spacing, roughly 2 %, so the same 10 % tolerance is comfortable. These shapes must also report zero band points and must not be trusted.

Side lobes deserve a hand-made trace. I use ten levels: -900000, -450000, -600000, -200000, 0, -250000, 0, -700000, -350000 and -900000. Half power lies at -301030, so the dip to -250000 between the two equal tops stays above it and both lobes stay below it. Each side has exactly one straddling pair, which gives a low index of 3 - 101030 / 400000 = 2.747425 and a high index of 6 + 301030 / 700000, about 6.430043. I deliberately avoid a lobe that rises above half power again, because the header does not say which of several crossings should count.

Running the same levels mirrored, and again with a constant offset, costs almost nothing and checks that both sides are treated alike. The mirrored crossings must fall at 9 minus the original indices with the two slopes exchanged, while the maximum index goes from 4 to 3, because the first of equal maxima is reported in both directions. An offset must move the maximum and minimum levels and nothing else.

A trace need not start at the first point of its sweep. `TTraceSpan` has `firstPoint` for this, and an overlay or the difference view can cover just part of a sweep. I take points 60 to 149 of a 201-point sweep of a 10 kHz resonance, whose centre is at point 100. The frequencies and Q must agree with the whole sweep while the indices drop by 60. Code that ignored the offset would place the peak well below 10 kHz.

The existing seven-point trace gains what follows from its own levels. The high crossing lies between -100000 and -400000, so `highSlope` is 300000, and the band spans 4.6701 - 1 = 3.6701 points. I leave its `lowSlope` alone, since the low crossing falls exactly on a point and either neighbouring pair could claim it. For that check I allow 0.02 points, in case the width is worked out from quantised frequencies.

The completeness test currently empties only point 3 of five. A scan that skipped the first or last point would pass it, so I empty each of the five positions in turn and keep the text check for all of them, with no band points and no trust besides. The downward, zero-width and one-point refusals stay. On the accepting side, two points are the fewest that make a complete trace: levels 0 and -400000 give a high index of 301030 / 400000 = 0.752575 and no low crossing.

Finally, `OutwardBound` is exercised today only through whole readout lines. A direct table shows both directions for each figure: 5034 becomes 5000 or 5100, and 9.96 becomes 9.9 or 10, where rounding up carries into a new digit. I avoid inputs that already have two digits, where floating-point scaling could decide the result. In the readout table I also tie the wording of the note to the measured band: it speaks of the meter's smoothing exactly when the trace came through the meter and has fewer than `kSmoothingPoints` points across the band.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,12 @@
   return t;
 }
 
+int32_t LowestLevel(const TChArray& t) {
+  int32_t lowest = t.Get(0);
+  for (size_t j = 1; j < t.Size(); ++j) lowest = std::min(lowest, t.Get(j));
+  return lowest;
+}
+
 // Series RLC band-pass with its output across R: |H| = 1 / sqrt(1 + Q^2 (f/f0 - f0/f)^2).
 double RlcDb(double f, double f0, double q) {
   const double x = f / f0 - f0 / f;
@@ -32,9 +39,18 @@
 // Its exact -3 dB points: f0 (sqrt(1 + 1 / (4 Q^2)) -+ 1 / (2 Q)).
 double RlcEdge(double f0, double q, int side) { return f0 * (std::sqrt(1 + 1 / (4 * q * q)) + side / (2 * q)); }
 
+// The size of its slope at either of them, in level units per unit of ln f:
+// 10 / ln 10 sqrt(1 + 4 Q^2) dB.
+double RlcEdgeSlope(double q) { return 1000000 / std::log(10) * std::sqrt(1 + 4 * q * q); }
+
+// Natural log of the ratio of neighbouring points' frequencies.
+double PointSpacing(double start, double stop, size_t n) {
+  return std::log(stop / start) / static_cast<double>(n - 1);
+}
+
 // Distance between two frequencies in point spacings of the trace.
 double Spacings(double a, double b, double start, double stop, size_t n) {
-  return std::fabs(std::log(a / b)) / (std::log(stop / start) / static_cast<double>(n - 1));
+  return std::fabs(std::log(a / b)) / PointSpacing(start, stop, n);
 }
 
 TEST(FindPeak, RlcBandPassEdgesWithinATenthOfAPointSpacing) {
@@ -61,7 +77,39 @@
     EXPECT_NEAR(*r.q / c.q, 1, 0.02) << c.q;
     EXPECT_NEAR(*r.bandwidth, hi - lo, 0.02 * (hi - lo)) << c.q;
     EXPECT_NEAR(r.maxLevel / 100000.0, c.gainDb, 0.5) << c.q;
-  }
+    EXPECT_EQ(r.minLevel, LowestLevel(t)) << c.q;
+    EXPECT_EQ(r.count, c.n) << c.q;
+    const double spacing = PointSpacing(c.start, c.stop, c.n);
+    EXPECT_NEAR(r.spacing / spacing, 1, 0.01) << c.q;
+    EXPECT_NEAR(r.lowSlope / (RlcEdgeSlope(c.q) * spacing), 1, 0.1) << c.q;
+    EXPECT_NEAR(r.highSlope / (RlcEdgeSlope(c.q) * spacing), 1, 0.1) << c.q;
+    const double points = Spacings(hi, lo, c.start, c.stop, c.n);
+    EXPECT_NEAR(BandPoints(r), points, 0.25) << c.q;  // a tenth at each edge, and the generator's steps
+    EXPECT_EQ(PeakTrusted(r), points >= kTrustedBandPoints) << c.q;
+    const TPeakUncertainty u = PeakUncertainty(r);
+    EXPECT_TRUE(u.centre > 0 && u.bandwidth > 0 && u.q > 0 && u.low > 0 && u.high > 0) << c.q;
+  }
+}
+
+// As an overlay or the difference view may hold it.
+TEST(FindPeak, APartOfASweepGivesTheWholeSweepsFrequencies) {
+  const size_t n = 201, first = 60, count = 90;
+  const TChArray whole = Trace([](double f) { return RlcDb(f, 10000, 2); }, 100, 1000000, n);
+  TChArray part(count, 0);
+  for (size_t j = 0; j < count; ++j) part.Set(j, whole.Get(first + j));
+  TTraceSpan span = test::SpanHz(100, 1000000, n);
+  const TPeakResult w = FindPeak(whole, span);
+  span.firstPoint = first;
+  const TPeakResult p = FindPeak(part, span);
+  ASSERT_TRUE(w.lowFreq && w.highFreq && p.lowFreq && p.highFreq);
+  EXPECT_EQ(p.count, count);
+  EXPECT_EQ(p.maxIndex, w.maxIndex - first);
+  EXPECT_NEAR(*p.lowIndex, *w.lowIndex - first, 1e-9);
+  EXPECT_NEAR(*p.highIndex, *w.highIndex - first, 1e-9);
+  EXPECT_NEAR(p.maxFreq / w.maxFreq, 1, 1e-9);
+  EXPECT_NEAR(*p.lowFreq / *w.lowFreq, 1, 1e-9);
+  EXPECT_NEAR(*p.highFreq / *w.highFreq, 1, 1e-9);
+  EXPECT_NEAR(*p.q / *w.q, 1, 1e-9);
 }
 
 TEST(FindPeak, OneSidedAndFlatShapesSayWhatIsMissing) {
@@ -89,11 +137,22 @@
     EXPECT_EQ(r.lowFreq.has_value(), c.low) << c.name;
     EXPECT_EQ(r.highFreq.has_value(), c.high) << c.name;
     EXPECT_FALSE(r.centreFreq || r.bandwidth || r.q) << c.name;
+    EXPECT_EQ(r.minLevel, LowestLevel(t)) << c.name;
+    EXPECT_EQ(BandPoints(r), 0) << c.name;
+    EXPECT_FALSE(PeakTrusted(r)) << c.name;
+    const TPeakUncertainty u = PeakUncertainty(r);
+    EXPECT_TRUE(u.centre == 0 && u.bandwidth == 0 && u.q == 0) << c.name;
+    EXPECT_EQ(u.low > 0, c.low) << c.name;
+    EXPECT_EQ(u.high > 0, c.high) << c.name;
+    // At the corner, half of the final 20 dB a decade.
+    const double slope = 1000000 / std::log(10) * PointSpacing(start, stop, n);
     if (r.lowFreq) {
       EXPECT_LT(Spacings(*r.lowFreq, 1000, start, stop, n), 0.1) << c.name;
+      EXPECT_NEAR(r.lowSlope / slope, 1, 0.1) << c.name;
     }
     if (r.highFreq) {
       EXPECT_LT(Spacings(*r.highFreq, 1000, start, stop, n), 0.1) << c.name;
+      EXPECT_NEAR(r.highSlope / slope, 1, 0.1) << c.name;
     }
     const std::string text = PeakText(r), want = c.text;
     const size_t bar = want.find('|');
@@ -106,6 +165,36 @@
   }
 }
 
+// One pair of points straddles half power on each side, whichever way round
+// the trace runs and whatever level it stands at.
+TEST(FindPeak, LobesUnderHalfPowerAndADipAboveItMoveNoCrossing) {
+  const size_t n = 10;
+  const int32_t v[n] = {-900000, -450000, -600000, -200000, 0, -250000, 0, -700000, -350000, -900000};
+  const double low = 3 - 101030 / 400000.0, high = 6 + 301030 / 700000.0;
+  for (const int32_t offset : {0, 1250000, -4000000}) {
+    TChArray t(n, 0), mirrored(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+      t.Set(i, v[i] + offset);
+      mirrored.Set(n - 1 - i, v[i] + offset);
+    }
+    const TPeakResult r = FindPeak(t, test::SpanHz(100, 1000, n));
+    const TPeakResult m = FindPeak(mirrored, test::SpanHz(100, 1000, n));
+    ASSERT_TRUE(r.lowIndex && r.highIndex && m.lowIndex && m.highIndex) << offset;
+    EXPECT_EQ(r.maxIndex, 4u) << offset;
+    EXPECT_EQ(m.maxIndex, 3u) << offset;
+    EXPECT_EQ(r.maxLevel, offset);
+    EXPECT_EQ(r.minLevel, offset - 900000);
+    EXPECT_NEAR(*r.lowIndex, low, 1e-9) << offset;
+    EXPECT_NEAR(*r.highIndex, high, 1e-9) << offset;
+    EXPECT_NEAR(*m.lowIndex, 9 - high, 1e-9) << offset;
+    EXPECT_NEAR(*m.highIndex, 9 - low, 1e-9) << offset;
+    EXPECT_DOUBLE_EQ(r.lowSlope, 400000) << offset;
+    EXPECT_DOUBLE_EQ(r.highSlope, 700000) << offset;
+    EXPECT_DOUBLE_EQ(m.lowSlope, 700000) << offset;
+    EXPECT_DOUBLE_EQ(m.highSlope, 400000) << offset;
+  }
+}
+
 TEST(FindPeak, ACrossingOnAPointAndTheFirstOfEqualMaxima) {
   TChArray t(7, 0);
   const int32_t v[] = {-900000, -301030, 0, 0, -100000, -400000, -500000};
@@ -114,16 +203,30 @@
   EXPECT_EQ(r.maxIndex, 2u);
   EXPECT_DOUBLE_EQ(*r.lowIndex, 1.0);                     // exactly at -3.0103 dB
   EXPECT_DOUBLE_EQ(*r.highIndex, 4 + 201030 / 300000.0);  // between -1 and -4 dB
+  EXPECT_DOUBLE_EQ(r.highSlope, 300000);
+  EXPECT_NEAR(BandPoints(r), 3.6701, 0.02);
 }
 
 TEST(FindPeak, NeedsACompleteTrace) {
-  TChArray t(5, -100000);
-  t.Set(3, kEmptyPoint);
-  EXPECT_FALSE(FindPeak(t, test::SpanHz(100, 1000, 5)).found);
-  EXPECT_EQ(PeakText(FindPeak(t, test::SpanHz(100, 1000, 5))), "");
+  for (size_t j = 0; j < 5; ++j) {
+    TChArray t(5, -100000);
+    t.Set(j, kEmptyPoint);
+    const TPeakResult r = FindPeak(t, test::SpanHz(100, 1000, 5));
+    EXPECT_FALSE(r.found) << j;
+    EXPECT_EQ(PeakText(r), "") << j;
+    EXPECT_EQ(BandPoints(r), 0) << j;
+    EXPECT_FALSE(PeakTrusted(r)) << j;
+  }
   EXPECT_FALSE(FindPeak(TChArray(1, 0), test::SpanHz(100, 1000, 1)).found);
   EXPECT_FALSE(FindPeak(TChArray(5, 0), test::SpanHz(1000, 100, 5)).found);  // swept downward
   EXPECT_FALSE(FindPeak(TChArray(5, 0), test::SpanHz(1000, 1000, 5)).found);
+  // Two points are the fewest that do.
+  TChArray two(2, 0);
+  two.Set(1, -400000);
+  const TPeakResult r = FindPeak(two, test::SpanHz(100, 1000, 2));
+  ASSERT_TRUE(r.found && r.highIndex);
+  EXPECT_FALSE(r.lowIndex.has_value());
+  EXPECT_DOUBLE_EQ(*r.highIndex, 301030 / 400000.0);
 }
 
 // Bounds only for a trace measured through the meter, whose smoothing only
@@ -164,6 +267,10 @@
     EXPECT_EQ(PeakText(r), c.line) << c.q << ", meter " << c.meter;
     EXPECT_EQ(PeakNote(r), c.note) << c.q << ", meter " << c.meter;
     EXPECT_EQ(PeakTrusted(r), std::string(c.note).empty()) << c.q;
+    EXPECT_EQ(PeakTrusted(r), BandPoints(r) >= kTrustedBandPoints) << c.q;
+    EXPECT_EQ(r.throughMeter, c.meter) << c.q;
+    // The smoothing is named only where there is one and the band is narrower.
+    EXPECT_EQ(PeakNote(r).starts_with("Sharper"), c.meter && BandPoints(r) < kSmoothingPoints) << c.q;
   }
 }
 
@@ -183,5 +290,19 @@
   EXPECT_EQ(FreqDigitsText(440.12, 3), "440 Hz");
 }
 
+TEST(PeakText, BoundsRoundAwayFromTheFigureToTwoDigits) {
+  struct Case {
+    double x, down, up;
+  };
+  const Case cases[] = {
+      {5034, 5000, 5100}, {228.3, 220, 230},    {44.7, 44, 45},
+      {1.987, 1.9, 2.0},  {0.7034, 0.70, 0.71}, {9.96, 9.9, 10.0},  // up into a new digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(OutwardBound(c.x, false) / c.down, 1, 1e-9) << c.x;
+    EXPECT_NEAR(OutwardBound(c.x, true) / c.up, 1, 1e-9) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace selvane
